A checkbox parameter can be switched on by its bare option, but switching it off takes a value, as in `--invert off`. The usual `--no-invert` spelling is refused as an unknown option. Accept `--no-` before the name of a checkbox parameter's option as a switch that turns it off. Giving both forms for one parameter in the same command line should be a usage error.

For a checkbox, `parseRenderArgs` asks the scanner for a value with `valueIf` and falls back to "on". A bare `--invert` therefore means on, while off has to be given as a value, as in `--invert off` or `--invert=off`. The parameter lookup compares `p.option == name` exactly, so `--no-invert` finds no parameter and falls into the unknown-option branch. Someone used to the common command-line convention gets an error for a request that has one obvious meaning.

I resolve the negated form inside that branch, before the list of known names is built. At that point the exact lookup has already failed, so a parameter whose own option is `--no-invert` keeps its meaning. The alternative is to register a second `ParamOption` for each checkbox, but that table is also used for the option listing and by other callers, and they would then see a parameter twice. The helper looks only at `PF_Param_CHECKBOX` entries, because a slider, popup or colour has no off state; `--no-glow-radius` stays unknown when Glow Radius is a slider.

The negated form is a pure switch. It calls `scan.noValue()`, so `--no-invert=off` is refused instead of becoming a double negative, and a following argument is left for the scanner to handle as usual. The setting it stores carries `off->option`, that is `--invert`, not the spelling typed. Until now the stored option for a checkbox is always the parameter's own option, and code that reads `ParamSetting::option` probably relies on it at least for messages, so I keep that true.

The two spellings create one new problem. The scanner refuses a repeated name, but `--invert` and `--no-invert` are different names to it, so both would land in `r.settings` and the outcome would depend on how the settings are applied. I check for an existing setting with the same index from both branches, so the order on the command line does not matter. This also refuses `--invert off --no-invert`, where the two agree; that is consistent with refusing an option given twice and needs no comparison of values.

Take a checkbox with option `--invert` and index 4. The arguments `--no-invert in.png out.png` throw a `UsageError` for an unknown option today; with the change they store index 4, option `--invert` and a checkbox value of 0, and both paths stay positional. The arguments `--invert --no-invert in.png out.png` fail today on the second name as unknown, and afterwards fail with "options '--invert' and '--no-invert' exclude each other". Tests should pin down both of these, the reversed order, the refusal of `--no-invert=off`, a slider with the prefix staying unknown, and a checkbox actually named "No Invert" still being turned on by `--no-invert`. A misspelt negated name gets no new hint, since I leave the candidate names alone.

@@ -128,6 +128,29 @@
         }
     }
     return row[b.size()];
+}
+
+constexpr std::string_view kOffPrefix = "--no-";
+
+// The checkbox that `name` turns off: "--no-invert" finds the one whose option is "--invert".
+// Null for any other name, and for parameters of other types, which have no off state.
+const ParamOption *negatedCheckbox(std::string_view name, const std::vector<ParamOption> &params) {
+    if (!name.starts_with(kOffPrefix))
+        return nullptr;
+    const std::string option = "--" + std::string(name.substr(kOffPrefix.size()));
+    for (const ParamOption &p : params)
+        if (p.type == PF_Param_CHECKBOX && p.option == option)
+            return &p;
+    return nullptr;
+}
+
+// The scanner refuses one name given twice, but "--invert" and "--no-invert" are two names for the
+// same checkbox, so a setting already made for it came from the other form.
+void refuseBothForms(const RenderRequest &r, const ParamOption &p) {
+    for (const ParamSetting &s : r.settings)
+        if (s.index == p.index)
+            throw UsageError("options '" + p.option + "' and '" + std::string(kOffPrefix) + p.option.substr(2) +
+                             "' exclude each other");
 }
 
 void applyRunOption(RenderRequest &r, const std::string &name, const std::string &value) {
@@ -360,6 +383,13 @@
         const auto param =
             std::find_if(params.begin(), params.end(), [&](const ParamOption &p) { return p.option == name; });
         if (param == params.end()) {
+            // Tried only now, so a parameter really named "No ..." keeps its own option.
+            if (const ParamOption *off = negatedCheckbox(name, params)) {
+                scan.noValue();
+                refuseBothForms(r, *off);
+                r.settings.push_back({off->index, off->option, embedhost::ParamValue::checkbox(false)});
+                continue;
+            }
             std::vector<std::string> known;
             for (const RunOption &o : kRunOptions)
                 if (offered(o, verb))
@@ -376,11 +406,13 @@
             continue;
         }
         std::string value;
-        if (param->type == PF_Param_CHECKBOX)
+        if (param->type == PF_Param_CHECKBOX) {
+            refuseBothForms(r, *param);
             value = scan.valueIf([](const std::string &next) { return parseOptionSwitch(next).has_value(); })
                         .value_or("on");
-        else
+        } else {
             value = scan.value(param->type == PF_Param_FLOAT_SLIDER ? "NUMBER" : "VALUE");
+        }
         r.settings.push_back({param->index, name, paramValue(*param, value)});
     }
     r.positionals = scan.positionals();
